createStatements can lose a table's primary key without any sign of it. When a table has an autonumber column and its PrimaryKey is over other columns, the statements never mention that key, so duplicate rows are accepted. A primary index of another name is unique only if the schema also flags it unique. A key column spelled in another width or case than its column is not marked required, and the statements repeat a spelling that SQLite may not know. Please make these keys take effect in both the definition and the statements. Tables whose keys already work must get the same statements as today.

The schema lets a table declare a primary index, and the rest of the program is entitled to assume that no two rows share that key. Three spots decide whether this holds: isKeyColumn, which says whether a column belongs to a key; the index loop in tableDef, which fills Primary and Unique; and createStatements, which turns these into SQL. Each of them handles the common table correctly and loses part of the key in a less common one, without an error.

The most serious case is in createStatements. It sets autoNumberKey as soon as any field is an autonumber column, and the loop for the key clause then skips every index because of `!ix.Primary || autoNumberKey`. The later loop for CREATE INDEX skips every index that has Primary set. An index named PrimaryKey that does not contain the numbered column therefore falls through both loops and appears nowhere in the SQL.

Take a table 班 with an autonumber column 番号, two Long columns クラス and 組, and a PrimaryKey over クラス and 組. Today the result is one CREATE TABLE statement with `"番号" INTEGER PRIMARY KEY` and the two other columns, and nothing keeps two rows with クラス 1 and 組 2 apart. The definition from tableDef still reports that index with Primary true, so the definition and the statements disagree about the same table.

SQLite allows only one PRIMARY KEY per table, and the numbered column needs it, because that is what makes SQLite fill in the number. I can't simply bring the key clause back: two PRIMARY KEY clauses would make the statement fail. What remains is a unique index over the declared columns. Key columns are required as well, so NOT NULL together with the unique index gives the same guarantee as a key. For 班 the list gains a second statement, `CREATE UNIQUE INDEX "班_PrimaryKey" ON "班" ("クラス", "組")`, and the CREATE TABLE text does not change.

I want tableDef to make that decision, not createStatements. The statements are built from the definition, and the definition is also used alone: TimingJournal passes it to CreateTable and AccessTable goes through its Indexes. If only the SQL side knew about the conflict, the definition would go on claiming a primary key that the statements do not create. So isTablePrimaryKey gets the table and the layout as well as the index, and it answers false when the layout has an autonumber column that the index does not contain.

The layout matters in that test. In the Ver4.6 layout a table can have fewer columns than in the current one, so an autonumber column that comes later in the list may not exist there. The search for the numbered column therefore stops at columnCount for the layout. Without such a column among the fields, PrimaryKey becomes the ordinary key clause, as it does now.

A key that contains the numbered column needs no index of its own. If the key is the number alone, INTEGER PRIMARY KEY is that key. If it is the number plus another column, the number already differs in every row, so the combination differs too. Both cases keep Primary true, and createStatements leaves the separate clause out for them as today. I would put that reason into the comment there, because the present one only explains why the clause is suppressed, not why this is safe.

The second weakness is `idx.Unique = ix.unique`. The header promises that a primary key of another name, such as メインキー, is a unique index, but the code relies on the schema entry setting both flags. An entry with primary true and unique false gives a plain CREATE INDEX today. In the new code an index that is primary in the schema but does not become the PRIMARY KEY is always Unique. For the real PRIMARY KEY I leave Unique as the schema gives it, since changing that flag would alter definitions that are already correct and would gain nothing. The same line also gives the 班 index its UNIQUE.

The third weakness is spelling. The database layer treats 所属名称1 and 所属名称１ as one name, and `def.field(c)` folds width and case, but isKeyColumn uses `ix.columns.contains(columnName)`, which compares exactly. Suppose the column is 所属名称１ and its PrimaryKey lists 所属名称1. The index passes the completeness test, yet the column is not recognised as a key column, and the clause becomes `PRIMARY KEY ("所属名称1")`. These statements carry the names as they stand, and SQLite does not equate the two widths, so the table could not be created.

Comparing with sameIdentifier, from the header that already supplies quoteIdentifier, solves the first half: the column is now recognised as part of the key. For the second half, tableDef copies the name from the FieldDef that `def.field(c)` returns instead of copying `ix.columns`. The clause then reads `PRIMARY KEY ("所属名称１")`, and the same holds for ordinary indexes. An index with a column outside the layout must still be left out whole, which I can test by comparing the number of fields found with the number of columns listed. Folding costs more than a plain comparison, but it runs over a handful of key columns per table, so I accept that.

The quoted, comma-separated column list is now written out three times: for the key clause, for CREATE INDEX and in insertStatement. Since I am reworking the first two anyway, I want one helper, columnList, to serve all three. Otherwise insertStatement would keep a private copy of the same loop. Its output does not change: the names stay in the given order, with one question mark per column.

One point still has to be checked outside this code. The stored index is called 班_PrimaryKey, and the layer also uses the name PrimaryKey for a table's real primary key. Looking the index up by that name through the layer probably finds the numbered column first. This does not weaken the uniqueness, which SQLite enforces whatever the index is called, but a future table of this shape should not Seek on PrimaryKey before that has been confirmed. I expect that no table of the present schema has this shape, since its key would already be missing.

The tests should build small Table values by hand, because the cases are about shapes and not about particular schema tables. For 班 I would pin both statements, Primary false and Unique true in the definition, and a refused duplicate once the statements have run. A key over 番号 alone, and one over 番号 and 組, should still give a single statement. A メインキー without the unique flag should give CREATE UNIQUE INDEX, and the mixed-width key should give a required field and the column's own spelling. The existing exact comparison for 所属 covers a table that must not change.

@@ -2,7 +2,8 @@
  * Turns the schema's table descriptions into the database layer's definitions and from those into
  * SQLite statements. createStatements works from the result of tableDef, and tableDef takes its
  * columns and indexes through columnCount and indexesOf, so a definition and its statements agree
- * on the layout. Nothing is kept between calls.
+ * on the layout. Which index becomes the table's PRIMARY KEY is settled in tableDef as well; a
+ * primary index that cannot become it is defined as a unique one. Nothing is kept between calls.
  */
 #include "common/SchemaSql.h"
 
@@ -27,17 +28,44 @@
     return dbText;
 }
 
+// Compares as the layer does, with case and width folded.
+bool hasColumn(const QStringList& columns, const QString& columnName) {
+    for (const QString& c : columns)
+        if (sameIdentifier(c, columnName)) return true;
+    return false;
+}
+
 // Looks at primary indexes of any name, so the columns of a primary key that is created as an
 // ordinary index are required as well.
 bool isKeyColumn(const Table& table, const QString& columnName, Layout layout) {
     for (const Index& ix : indexesOf(table, layout))
-        if (ix.primary && ix.columns.contains(columnName)) return true;
+        if (ix.primary && hasColumn(ix.columns, columnName)) return true;
     return false;
 }
 
-// True when the index is created as the table's PRIMARY KEY.
-bool isTablePrimaryKey(const Index& ix) {
-    return ix.primary && ix.name == kPrimaryKeyName;
+// The names quoted and joined, as a key clause, an index and an INSERT list them.
+QString columnList(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns) quoted << quoteIdentifier(c);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The column of the layout that SQLite numbers itself; nullptr when there is none.
+const Column* autoNumberColumn(const Table& table, Layout layout) {
+    const int count = columnCount(table, layout);
+    for (int i = 0; i < count; ++i) {
+        const Column& c = table.columns[size_t(i)];
+        if (c.autoNumber) return &c;
+    }
+    return nullptr;
+}
+
+// True when the index is created as the table's PRIMARY KEY. An autonumber column takes that place
+// for itself, so beside one only an index that contains the column qualifies.
+bool isTablePrimaryKey(const Table& table, const Index& ix, Layout layout) {
+    if (!ix.primary || ix.name != kPrimaryKeyName) return false;
+    const Column* number = autoNumberColumn(table, layout);
+    return !number || hasColumn(ix.columns, number->name);
 }
 
 }  // namespace
@@ -73,16 +101,17 @@
     const int count = columnCount(table, layout);
     for (int i = 0; i < count; ++i) def.Fields.append(fieldDef(table, table.columns[size_t(i)], layout));
     for (const Index& ix : indexesOf(table, layout)) {
-        bool complete = true;
-        // An index is left out whole as soon as one of its columns is not among the fields, which
-        // therefore have to be appended before this loop.
-        for (const QString& c : ix.columns) complete = complete && def.field(c);
-        if (!complete) continue;
         IndexDef idx;
         idx.Name = ix.name;
-        idx.Fields = ix.columns;
-        idx.Primary = isTablePrimaryKey(ix);
-        idx.Unique = ix.unique;
+        // An index is left out whole as soon as one of its columns is not among the fields, which
+        // therefore have to be appended before this loop. The names are taken from the fields,
+        // because SQLite does not match two widths of one name.
+        for (const QString& c : ix.columns)
+            if (const FieldDef* f = def.field(c)) idx.Fields << f->Name;
+        if (idx.Fields.size() != ix.columns.size()) continue;
+        idx.Primary = isTablePrimaryKey(table, ix, layout);
+        // A primary index that does not become the PRIMARY KEY must still refuse duplicates.
+        idx.Unique = ix.unique || (ix.primary && !idx.Primary);
         def.Indexes.append(idx);
     }
     return def;
@@ -94,24 +123,20 @@
     const QString ine = ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString();
 
     QStringList parts;
-    bool autoNumberKey = false;
     for (const FieldDef& f : def.Fields) {
         // Not tested for null: each field of def was built from a column of this same table.
         const Column* c = table.column(f.Name);
-        if (c->autoNumber) {
-            // SQLite allows one PRIMARY KEY per table and numbers an INTEGER PRIMARY KEY column
-            // itself. autoNumberKey therefore suppresses the separate key clause below.
+        if (c->autoNumber)
             parts << quoteIdentifier(f.Name) + QStringLiteral(" INTEGER PRIMARY KEY");
-            autoNumberKey = true;
-        } else {
+        else
             parts << Database::fieldDdl(f);
-        }
     }
-    for (const IndexDef& ix : def.Indexes) {
-        if (!ix.Primary || autoNumberKey) continue;
-        QStringList cols;
-        for (const QString& c : ix.Fields) cols << quoteIdentifier(c);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(QStringLiteral(", ")));
+    // SQLite allows one PRIMARY KEY per table and numbers an INTEGER PRIMARY KEY column itself, so
+    // beside such a column there is no separate key clause. Nothing is lost by that: an index that
+    // is still Primary then contains the column, whose number alone differs in every row.
+    if (!autoNumberColumn(table, layout)) {
+        for (const IndexDef& ix : def.Indexes)
+            if (ix.Primary) parts << QStringLiteral("PRIMARY KEY (%1)").arg(columnList(ix.Fields));
     }
     QStringList sql;
     sql << QStringLiteral("CREATE %1TABLE %2%3 (%4)")
@@ -119,29 +144,22 @@
                     parts.join(QStringLiteral(", ")));
     for (const IndexDef& ix : def.Indexes) {
         if (ix.Primary) continue;
-        QStringList cols;
-        for (const QString& c : ix.Fields) cols << quoteIdentifier(c);
         // SQLite takes the schema prefix on the index name, not on the table after ON, so "temp."
         // stands before the index only.
         sql << QStringLiteral("CREATE %1INDEX %2%3%4 ON %5 (%6)")
                    .arg(ix.Unique ? QStringLiteral("UNIQUE ") : QString(), ine,
                         temp ? QStringLiteral("temp.") : QString(),
                         quoteIdentifier(sqlIndexName(table.name, ix.Name)), quoteIdentifier(table.name),
-                        cols.join(QStringLiteral(", ")));
+                        columnList(ix.Fields));
     }
     return sql;
 }
 
 // Placeholders follow the order of `columns`, so values must be bound in that order.
 QString insertStatement(const QString& tableName, const QStringList& columns) {
-    QStringList cols;
-    QStringList marks;
-    for (const QString& c : columns) {
-        cols << quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoteIdentifier(tableName), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(quoteIdentifier(tableName), columnList(columns), marks.join(QStringLiteral(", ")));
 }
 
 }  // namespace schema
